The feed queue arf.dat can lose its contents when another program, such as a virus scanner, has the file open for a moment. AppendAddedFeed treats a file it cannot open like a damaged one and starts the queue afresh, so feeds already waiting disappear. For the same reason ReadChangedModules reports no modules, and TakeAddedFeeds can leave the taken queue behind, so its feeds turn up again. Please make these functions ride out a short hold, within a bound well below the mutex wait. If arf.dat stays held, AppendAddedFeed should fail and leave the queue untouched. Other settings files should read as they do today.

The root of the problem is that ReadFileStart returns a plain bool. A missing file, a file longer than the limit, a failed ReadFile and a CreateFileW refused because another program has the file open all become false. ReadAddedFeeds then combines that false with the one from DecodeAddedFeeds, so by the time AppendAddedFeed looks at the result, it cannot tell a damaged queue from one it was merely not allowed to open at that instant.

AppendAddedFeed reacts to any false by clearing feeds, with the comment that a damaged queue is dropped. That is reasonable for bytes that do not decode, because nothing better can be done with them. It is wrong for a refused open, because the bytes on disk may be perfectly good. The function then pushes the new pair and hands a one-entry list to WriteSettingFile, which replaces the old queue if the other program has let go by then.

Take a queue with two feeds, and a scanner that opens arf.dat without read sharing for 120 ms just as a third feed is registered. Today the single CreateFileW call fails, feeds is emptied, and the temporary file is written with one pair. If the scanner closes its handle before the replace, arf.dat ends up with one feed instead of three, and AppendAddedFeed returns true. The mutex does not help here, because a scanner does not know about it.

The taking side has a related weakness. DeleteAddedFeeds ignores the result of DeleteFileW. A program that reads arf.dat and shares only reading does not stop our own read, but it does stop the delete. TakeAddedFeeds then returns true while the file is still there, and the next take receives the same feeds again. A short hold is enough to cause this, since the delete is tried exactly once.

ReadChangedModules suffers more mildly. It empties list.names first and then makes one attempt at cmf.dat, so a refused open looks just like an absent file. The board's settings reload drops the returned bool and works from the names, so a momentary hold probably means that the saved changes are not picked up. The same short wait fits here, because the file is normally there and readable a few milliseconds later.

So I want a three-way result inside this file: done, busy or failed. Busy means only ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, taken from GetLastError right after the failing call. I deliberately leave ERROR_ACCESS_DENIED in the failed group. A queue the user has no right to read would otherwise block every later registration for good, whereas today it is treated as unreadable and a replacement is attempted.

The waiting belongs in one small helper that repeats an attempt while it reports busy. I choose 20 tries with a 50 ms pause between them, which gives at most 19 pauses, or 950 ms of sleeping. That is far below the 30000 ms that other processes allow for the mutex, so a registration that waits on the scanner does not push the next one past its own bound. A missing file returns failed at once, so the common case of no queue costs no delay.

I considered putting the retry directly into ReadSettingFile, which would be shorter. But that function and ReadSettingFileStart also serve the city database, the background list and the feed import, and those callers would then get a pause they never asked for. Both keep one attempt and still return a bool that is true only for a complete read. The retrying read is a separate internal function, used only for cmf.dat and arf.dat.

Another option is to open with wider sharing flags. Allowing FILE_SHARE_WRITE would let the read through while some other program is writing, and the queue could then be decoded half-changed. It also would not help against a holder that shares nothing. Waiting keeps the present guarantee that nobody is writing to the file while we read it, so I leave the flags in CreateFileW as they are.

For AppendAddedFeed the decision after the wait is now explicit. Busy returns false before anything is written, failed clears feeds as before, and done keeps the pairs. In the 120 ms example, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the file ends with three feeds. If the scanner never lets go, the call returns false after roughly a second and the two old feeds are still on disk.

Refusing the new feed in that last case does lose it for a caller that ignores the result, which the feed registration probably does. I still think it is the right trade. The alternative is to write a list that is known to omit an unknown number of waiting feeds. While the file stays held, the replace would most likely fail anyway, so the present behaviour gains the new feed only at the expense of the old ones.

For TakeAddedFeeds I retry the delete but keep its result out of the return value. By that point the take callback has already accepted the pairs, and returning false would tell the caller that the queue was not taken, although the feeds may already be saved. A hold that outlasts the bound therefore leaves the file behind just as today, while a short one no longer does. The attributes need to be reset only once, before the first delete.

The read path needs care with GetLastError. In ReadFileStart I separate the open, the size check and the read, so each error code is taken before another API call can overwrite it. Length and short-read failures stay plain failures, since waiting cannot cure them. An empty file still succeeds, because the number of bytes read and the buffer size are both zero. The caller's buffer is still swapped only on success, so repeated attempts cannot leave half-read bytes in it.

A test should hold arf.dat with no sharing from a second thread, release it after about 200 ms, and expect an append to a two-feed queue to produce three feeds in order. A second should keep the handle for the whole call and expect false with the bytes unchanged. A third should hold the file with FILE_SHARE_READ for a moment during TakeAddedFeeds and expect the file to be gone afterwards. A damaged queue must still be replaced by just the new feed. The timing margins leave room for a slow machine, because 200 ms is well inside the bound.

@@ -18,13 +18,50 @@
 // one small file); the open settings dialog takes the queue on a worker.
 constexpr DWORD kAddedFeedsWaitMs = 30000;
 
+// Another program (a virus scanner, a backup) may have a change file open for a moment: so many tries, with
+// this pause between two of them. Together they stay far below kAddedFeedsWaitMs, as the mutex may be held.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The longest settings file that is read whole.
+constexpr size_t kMaxSettingFileBytes = 64 * 1024 * 1024;
+
+// How one try at a file ended.
+enum class FileAttempt {
+    kDone,
+    // Another program keeps us out for now; nothing is known of what the file holds.
+    kBusy,
+    // No such file, one that is too long, or any other error: trying again would not help.
+    kFailed,
+};
+
+FileAttempt FailedAttempt(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? FileAttempt::kBusy
+                                                                             : FileAttempt::kFailed;
+}
+
+// Repeats `attempt` while it is busy, within the bound above; the result of the last try.
+FileAttempt RetryWhileBusy(const std::function<FileAttempt()>& attempt)
+{
+    FileAttempt result = attempt();
+    for (int tries = 1; result == FileAttempt::kBusy && tries < kBusyTries; ++tries) {
+        ::Sleep(kBusyPauseMs);
+        result = attempt();
+    }
+    return result;
+}
+
 // With the mutex held.
 void DeleteAddedFeeds()
 {
     const std::wstring path = GetAddedFeedsPath();
     if (!path.empty()) {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        // A queue left behind would be taken a second time.
+        (void)RetryWhileBusy([&path] {
+            return ::DeleteFileW(path.c_str()) ? FileAttempt::kDone : FailedAttempt(::GetLastError());
+        });
     }
 }
 
@@ -42,33 +79,44 @@
 
 namespace {
 // At most `limit` bytes from the start; a longer file fails when `whole` is asked for.
-bool ReadFileStart(const std::wstring& path, size_t limit, bool whole, ByteBuffer& bytes)
+FileAttempt ReadFileStart(const std::wstring& path, size_t limit, bool whole, ByteBuffer& bytes)
 {
     fw::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return FailedAttempt(::GetLastError());
+    }
     LARGE_INTEGER size = {};
-    if (!file || !::GetFileSizeEx(file.get(), &size) || (whole && size.QuadPart > LONGLONG(limit))) {
-        return false;
+    if (!::GetFileSizeEx(file.get(), &size) || (whole && size.QuadPart > LONGLONG(limit))) {
+        return FileAttempt::kFailed;
     }
     ByteBuffer data(size_t(std::min<LONGLONG>(size.QuadPart, LONGLONG(limit))));
     DWORD read = 0;
-    if (!data.empty() &&
-        (!::ReadFile(file.get(), data.data(), DWORD(data.size()), &read, nullptr) || read != data.size())) {
-        return false;
+    if (!data.empty() && !::ReadFile(file.get(), data.data(), DWORD(data.size()), &read, nullptr)) {
+        return FailedAttempt(::GetLastError());
+    }
+    if (read != data.size()) {
+        return FileAttempt::kFailed;
     }
     bytes.swap(data);
-    return true;
+    return FileAttempt::kDone;
+}
+
+// The whole of cmf.dat or arf.dat, waiting for a program that has it open for a moment.
+FileAttempt ReadChangeFile(const std::wstring& path, ByteBuffer& bytes)
+{
+    return RetryWhileBusy([&path, &bytes] { return ReadFileStart(path, kMaxSettingFileBytes, true, bytes); });
 }
 } // namespace
 
 bool ReadSettingFile(const std::wstring& path, ByteBuffer& bytes)
 {
-    return ReadFileStart(path, 64 * 1024 * 1024, true, bytes);
+    return ReadFileStart(path, kMaxSettingFileBytes, true, bytes) == FileAttempt::kDone;
 }
 
 bool ReadSettingFileStart(const std::wstring& path, size_t limit, ByteBuffer& bytes)
 {
-    return ReadFileStart(path, limit, false, bytes);
+    return ReadFileStart(path, limit, false, bytes) == FileAttempt::kDone;
 }
 
 bool WriteSettingFile(const std::wstring& path, const ByteBuffer& bytes)
@@ -117,7 +165,8 @@
     list.names.clear();
     const std::wstring folder = GetModuleDataFolder(false);
     ByteBuffer bytes;
-    return !folder.empty() && ReadSettingFile(folder + L"\\cmf.dat", bytes) && DecodeChangedModules(bytes, list);
+    return !folder.empty() && ReadChangeFile(folder + L"\\cmf.dat", bytes) == FileAttempt::kDone &&
+           DecodeChangedModules(bytes, list);
 }
 
 std::wstring GetAddedFeedsPath()
@@ -126,11 +175,23 @@
     return folder.empty() ? std::wstring() : folder + L"\\arf.dat";
 }
 
+namespace {
+// With the mutex held. A damaged queue is kFailed, with the pairs before the damage in `feeds`.
+FileAttempt LoadAddedFeeds(const std::wstring& path, std::vector<AddedFeed>& feeds)
+{
+    ByteBuffer bytes;
+    const FileAttempt result = ReadChangeFile(path, bytes);
+    if (result != FileAttempt::kDone) {
+        return result;
+    }
+    return DecodeAddedFeeds(bytes, feeds) ? FileAttempt::kDone : FileAttempt::kFailed;
+}
+} // namespace
+
 bool ReadAddedFeeds(std::vector<AddedFeed>& feeds)
 {
     const std::wstring path = GetAddedFeedsPath();
-    ByteBuffer bytes;
-    return !path.empty() && ReadSettingFile(path, bytes) && DecodeAddedFeeds(bytes, feeds);
+    return !path.empty() && LoadAddedFeeds(path, feeds) == FileAttempt::kDone;
 }
 
 bool AppendAddedFeed(const std::u16string& url, const std::u16string& title)
@@ -139,13 +200,20 @@
     if (!lock.Held()) {
         return false;
     }
+    const std::wstring path = GetAddedFeedsPath();
+    if (path.empty()) {
+        return false;
+    }
     std::vector<AddedFeed> feeds;
-    if (!ReadAddedFeeds(feeds)) {
+    const FileAttempt queue = LoadAddedFeeds(path, feeds);
+    if (queue == FileAttempt::kBusy) {
+        return false; // the feeds waiting there may be sound: the queue stays as it is
+    }
+    if (queue != FileAttempt::kDone) {
         feeds.clear(); // a damaged queue is dropped
     }
     feeds.push_back(AddedFeed{url, title});
-    const std::wstring path = GetAddedFeedsPath();
-    return !path.empty() && WriteSettingFile(path, EncodeAddedFeeds(feeds));
+    return WriteSettingFile(path, EncodeAddedFeeds(feeds));
 }
 
 bool TakeAddedFeeds(std::vector<AddedFeed>& feeds, const std::function<bool(const std::vector<AddedFeed>&)>& take)
